Some malformed server answers end a simulated operator with an exception instead of being reported as unexpected. This happens with an empty array from GravaRequisicao, a requisition whose header has no rows or whose items are not a packet, a non-numeric item sequence, and result rows with fewer than four columns. These cases, a requisition without its numbers, and requisition or AtualizaEstoque rows shorter than their field list should be recorded as unexpected answers. The operator should then carry on. The report should also describe the shape received, since "an answer of another shape" alone does not help find the server fault.

The operator exists to drive the server and record what no well-formed call should get. Each operation already has a branch for that: it tests the Outcome, calls unexpected and moves on. The weakness is that these tests cover only the outermost shape of the answer, while the code after them relies on more than they checked. When that extra assumption fails, an exception leaves the operation and nothing is recorded about the answer.

includeTyped shows the problem in its smallest form. Its condition checks that the answer is an array and then calls AsArray().at(0) inside the same condition. With an empty array, at(0) throws std::out_of_range before unexpected can run. The condition meant to detect a bad answer is therefore itself what fails.

includeRequisition has more of these gaps. It checks for at least four elements and a packet at position 0, then calls header.rows.at(0), which throws when the packet has no rows. It also calls r[2].AsPacket() without having checked element 2, and that throws EConvertError for any other kind. Later, std::stoi(it.seq) throws for an empty or non-numeric sequence, and the comment above that line admits that this stops the operator.

confirm and deleteWithdrawal share a third variant. Both accept any packet and pass it to rowsOf, which reads the first four columns of each row with at(). A packet whose rows hold only three values passes the check and then throws inside rowsOf. update and includeRequisition also read rows through field, which finds the column in the field list and indexes the row's values without a bounds check, so a row shorter than its field list would be read out of range.

This matters beyond the one operation. The driver calls Step in a loop and merges the operator's Counts afterwards, so an exception from Step probably loses that operator's figures as well, including earlier unexpected answers. A run meant to reveal server faults would then say least about the most interesting one.

One option is a catch around each operation that turns any exception into an unexpected entry. I reject it because call deliberately throws when no server answers within retryFor, and that exception has to keep stopping the operator. A broad catch would also leave the model half changed, depending on where the exception started. Checking the answer before reading it keeps each decision next to the code that depends on it and leaves the meaning of exceptions alone.

I therefore want two small helpers in the anonymous namespace. packetAt takes an Outcome and a position and returns the packet there, or a null pointer if the call did not answer with an array, the array is too short, the element is not a packet, or some row has fewer values than the packet has fields. isResult accepts an answer only if it is a packet whose rows each have at least four values, which is the width that rowsOf needs. The header cannot change, and neither helper needs Operator state, so free functions fit well.

Reporting is the other half. Today unexpected describes everything that is neither an error nor a string as "an answer of another shape". I keep that phrase and follow it with a description from a third helper, shapeOf, which gives the kind and sizes of the value and recurses into arrays. For a packet it also gives the length of the shortest row when that is below the field count, because a short row would otherwise be hidden behind a normal row count. Texts for errors and string answers stay as they are.

Take GravaRequisicao in includeTyped answering an empty array for branch 0002. Under the present lines, at(0) throws and the operation ends there. Under the new condition, empty() is tested first, so the figures receive "GravaRequisicao 0002 00006: an answer of another shape: Array of 0 ()", and the items are still typed, as already happens for any other wrong answer at that point.

Now take a requisition answer of four elements where position 0 is a packet of 30 fields with one row and the other three are null. Today it passes the size and first-packet test, and r[2].AsPacket() then throws. With the new check, packetAt(o, 2) returns null, and the entry reads "GravaRequisicao 0001 JANTAR: an answer of another shape: Array of 4 (Packet of 30 fields and 1 rows, Null, Null, Null)". That tells a maintainer at once that the items are missing.

The values inside a requisition need checks too, because a correct shape can carry useless contents. A header row with a blank NRLANCESTQ or NRRETIRADA currently gives the model a withdrawal that no later call could name, so I report it and drop it. For the sequence I require one to nine decimal digits. Nine digits always fit in an int, so std::stoi can no longer throw. It also closes a silent case: std::stoi reads "3X" as 3 today, and the item would enter the model under a sequence that is not a number. The report names the problem in both cases, since the shape alone would look right.

All these returns happen before live_.push_back(w), so a requisition that cannot be read leaves no partial withdrawal in the model. An items packet with no rows is still accepted, as today, because an empty list is well formed. The minimum of four elements also stays, although only positions 0 and 2 are read. In update the old test for two elements is covered by asking packetAt for position 1.

In deleteWithdrawal an unreadable result takes the existing unexpected branch, so the withdrawal stays in live_ and is not parked, just as for an answer that is no packet. I considered parking it, but that would change how server errors are treated too, which is a separate question. The test for a whole deletion stays as it is: a packet without rows satisfies isResult and has already returned by then. The checks cover shapes, widths and the requisition's numbers. They do not examine the kind of every single cell, which would need a schema per method.

A test would need a server stub that returns chosen answers. It should pin down that an empty array, a header without rows, null items, a sequence such as "3X" and a three-column result row each add one unexpected entry and let Step return. It should also confirm that an unreadable requisition leaves Withdrawals unchanged, and that a well-formed answer adds no entry at all. Against a healthy server the operator draws the same random numbers and makes the same calls, so seeded runs should keep their sequence of operations.

@@ -44,6 +44,42 @@
 double quantity(const DataPacket& p, const PacketRow& r, const char* f) {
     const int i = p.FieldIndex(f);
     return i < 0 || r.values[static_cast<size_t>(i)].IsNull() ? 0.0 : r.values[static_cast<size_t>(i)].AsFloat();
+}
+
+// The kind and sizes of a value, for a report: "Array of 2 (Null, Packet of 3 fields and 0 rows)".
+std::string shapeOf(const Variant& v) {
+    if (v.IsPacket()) {
+        const DataPacket& p = v.AsPacket();
+        size_t shortest = p.fields.size();
+        for (const PacketRow& r : p.rows) shortest = std::min(shortest, r.values.size());
+        std::string out = "Packet of " + std::to_string(p.fields.size()) + " fields and " +
+                          std::to_string(p.rows.size()) + " rows";
+        if (shortest < p.fields.size()) out += " (shortest row: " + std::to_string(shortest) + " values)";
+        return out;
+    }
+    if (!v.IsArray()) return v.TypeName();
+    std::string parts;
+    for (const Variant& e : v.AsArray()) parts += (parts.empty() ? "" : ", ") + shapeOf(e);
+    return "Array of " + std::to_string(v.AsArray().size()) + " (" + parts + ")";
+}
+
+// The packet at position `at` of an array answer, or null when there is none or one of its rows
+// has fewer values than the packet has fields. The pointer is valid as long as the outcome.
+const DataPacket* packetAt(const Outcome& o, size_t at) {
+    if (o.kind != Outcome::Answer || !o.value.IsArray()) return nullptr;
+    const VariantArray& a = o.value.AsArray();
+    if (at >= a.size() || !a[at].IsPacket()) return nullptr;
+    const DataPacket& p = a[at].AsPacket();
+    for (const PacketRow& r : p.rows)
+        if (r.values.size() < p.fields.size()) return nullptr;
+    return &p;
+}
+
+// Whether the answer is a packet of result rows, each with the four columns rowsOf reads.
+bool isResult(const Outcome& o) {
+    if (o.kind != Outcome::Answer || !o.value.IsPacket()) return false;
+    const std::vector<PacketRow>& rows = o.value.AsPacket().rows;
+    return std::all_of(rows.begin(), rows.end(), [](const PacketRow& r) { return r.values.size() >= 4; });
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
     std::string text = what + ": ";
     if (o.kind == Outcome::Error) text += "error " + std::to_string(o.code) + " " + o.text;
     else if (o.value.IsString()) text += o.value.AsString();
-    else text += "an answer of another shape";
+    else text += "an answer of another shape: " + shapeOf(o.value);
     if (figures_.unexpected.size() < 50) figures_.unexpected.push_back(text);
 }
 
@@ -183,7 +219,7 @@
     const std::string permNeg = (refusesNegative(w.branch) != chance(0.1)) ? "N" : "S";
     VariantArray args = confirmArgs(headerDelta(h), itemsDelta(w.branch, sent), h, ignore, permNeg);
     Outcome o = call("Confirma_Lanc", args, true);
-    if (o.kind != Outcome::Answer || !o.value.IsPacket()) {
+    if (!isResult(o)) {
         unexpected("Confirma_Lanc " + w.branch + "/" + w.posting, o);
         return false;
     }
@@ -236,7 +272,7 @@
     h.key = key();
     VariantArray grava = gravaArgs(h, refusesNegative(w.branch) ? "N" : "S");
     Outcome g = call("GravaRequisicao", grava, true);
-    if (g.kind != Outcome::Answer || !g.value.IsArray() || !g.value.AsArray().at(0).IsNull())
+    if (g.kind != Outcome::Answer || !g.value.IsArray() || g.value.AsArray().empty() || !g.value.AsArray()[0].IsNull())
         unexpected("GravaRequisicao " + w.branch + " " + h.service, g);
     std::vector<Item> items;
     // Types up to pick(maxItems)+1 distinct products. w.items holds them only so newItem avoids
@@ -261,31 +297,40 @@
     h.service = demo::kServicePlain;
     h.key = key();
     VariantArray args = gravaArgs(h, "N");
-    // The answer must be an array of at least 4 whose first element is a packet. The first row of
-    // that packet carries the numbers, and element 2 carries the requisition's items.
+    // The answer must be an array of at least 4. The first row of the packet at 0 carries the
+    // numbers, and the packet at 2 carries the requisition's items. An answer that cannot be read
+    // is reported and leaves nothing in the model.
     Outcome o = call("GravaRequisicao", args, true);
-    if (o.kind != Outcome::Answer || !o.value.IsArray() || o.value.AsArray().size() < 4 ||
-        !o.value.AsArray()[0].IsPacket()) {
+    const DataPacket* header = packetAt(o, 0);
+    const DataPacket* items = packetAt(o, 2);
+    if (!header || header->rows.empty() || !items || o.value.AsArray().size() < 4) {
         unexpected("GravaRequisicao 0001 JANTAR", o);
         return;
     }
-    const VariantArray& r = o.value.AsArray();
-    const DataPacket& header = r[0].AsPacket();
-    w.posting = field(header, header.rows.at(0), "NRLANCESTQ");
-    w.withdrawal = field(header, header.rows.at(0), "NRRETIRADA");
-    const DataPacket& items = r[2].AsPacket();
-    for (const PacketRow& row : items.rows) {
-        Item it{field(items, row, "NRSEQUITEM"), field(items, row, "CDPRODUTO"), quantity(items, row, "QTTOTLANCTO")};
-        it.storeroom = field(items, row, "CDALMOXARIFE");
-        it.location = field(items, row, "CDLOCALESTOQ");
+    w.posting = field(*header, header->rows[0], "NRLANCESTQ");
+    w.withdrawal = field(*header, header->rows[0], "NRRETIRADA");
+    // Without both numbers no later call could name the withdrawal.
+    if (w.posting.empty() || w.withdrawal.empty()) {
+        unexpected("GravaRequisicao 0001 JANTAR without its numbers", o);
+        return;
+    }
+    for (const PacketRow& row : items->rows) {
+        Item it{field(*items, row, "NRSEQUITEM"), field(*items, row, "CDPRODUTO"),
+                quantity(*items, row, "QTTOTLANCTO")};
+        // Digits only, and at most nine of them, so that stoi below always succeeds.
+        if (it.seq.empty() || it.seq.size() > 9 || it.seq.find_first_not_of("0123456789") != std::string::npos) {
+            unexpected("GravaRequisicao 0001 JANTAR, item sequence \"" + it.seq + "\"", o);
+            return;
+        }
+        it.storeroom = field(*items, row, "CDALMOXARIFE");
+        it.location = field(*items, row, "CDLOCALESTOQ");
         // A blank storeroom or location is sent as a single space.
         if (it.storeroom.empty()) it.storeroom = " ";
         if (it.location.empty()) it.location = " ";
         it.posting = w.posting;
         it.withdrawal = w.withdrawal;
         it.change = RowChange::Modified;
-        // Keeps newItem's later sequences after the requisition's highest; a sequence that is not
-        // numeric makes stoi throw and stops the operator.
+        // Keeps newItem's later sequences after the requisition's highest.
         w.next = std::max(w.next, std::stoi(it.seq));
         w.items.push_back(it);
         w.pending.insert(it.seq);
@@ -341,18 +386,18 @@
                       Variant(day(0)),        Variant(day(0)),     Variant(refusesNegative(w->branch) ? "N" : "S"),
                       Variant("0"),           Variant(w->withdrawal), Variant("")};
     Outcome o = call("AtualizaEstoque", args, true);
-    if (o.kind != Outcome::Answer || !o.value.IsArray() || o.value.AsArray().size() < 2 ||
-        !o.value.AsArray()[1].IsPacket()) {
+    const DataPacket* items = packetAt(o, 1);
+    if (!items) {
         unexpected("AtualizaEstoque " + w->branch + "/" + w->posting, o);
         return;
     }
-    const DataPacket& items = o.value.AsArray()[1].AsPacket();
-    for (const PacketRow& row : items.rows) {
-        const std::string seq = field(items, row, "NRSEQUITEM");
+    for (const PacketRow& row : items->rows) {
+        const std::string seq = field(*items, row, "NRSEQUITEM");
         // A returned row marked IDEVOLESTOQ "S" clears its pending sequence. erase returns 1 only
         // the first time, so each item is counted as posted once, and only for a positive
         // quantity.
-        if (field(items, row, "IDEVOLESTOQ") == "S" && w->pending.erase(seq) && quantity(items, row, "QTTOTLANCTO") > 0)
+        if (field(*items, row, "IDEVOLESTOQ") == "S" && w->pending.erase(seq) &&
+            quantity(*items, row, "QTTOTLANCTO") > 0)
             ++figures_.itemsPosted;
     }
 }
@@ -383,7 +428,7 @@
         live_.erase(live_.begin() + (w - live_.data()));
         return;
     }
-    if (o.kind != Outcome::Answer || !o.value.IsPacket()) {
+    if (!isResult(o)) {
         unexpected("DelLancto " + w->branch + "/" + w->posting, o);
         return;
     }
